The settings sheet can be lost or disturbed when the saver's windows change around it. If a screen appears or changes while the sheet is open, the new full-screen window takes the keyboard, can cover the sheet, and counts mouse movement as input that ends the saver. If a screen goes away, the sheet can end up behind a remaining window. The program's own window in full screen can also cover the sheet, and switching its style replaces the window that the sheet belongs to. The sheet should stay usable until it closes, with style switches ignored meanwhile, and the saver's windows should then return.

`bladIsOpen` prepares the windows that exist when the sheet opens: it stops counting mouse movement, and for the full-screen task it also shows the cursor and hides each window that has no reference. That is a single pass over `doeken_`. Nothing applies the same state to a window that arrives later, and nothing reconsiders the remaining windows when one goes away. The sheet runs in a process of its own, so the saver's event loop keeps handling screen changes and keys while the user is choosing.

The clearest failure is in `toonOp`. It always hides the cursor and calls `showWithKeyboard`, and it leaves the new view at its default, where mouse movement counts. Take one 1920 by 1080 screen with the sheet open, and let the screen change to 1280 by 720. `Screen` equality includes the frame, so `volgSchermen` drops the old window and makes a new one. Today that window takes the keyboard, may lie over the sheet, and the next real mouse movement over it reaches `einde`. With the new lines it is made with a visible cursor, is not shown, and has `setMuisTelt(false)`. When the sheet closes, it appears with the keyboard and a hidden cursor.

I considered showing the new window without the keyboard, because a second screen could then show the saver at once. That does not help when the new window replaces the one that the sheet belonged to, since it would fill the very screen where the sheet probably is. Keeping every such window hidden covers both cases. The cost is that a newly connected screen shows the desktop until the sheet closes, which windows without a reference already accept.

Removing a screen needs its own treatment. With screens A and B and the sheet above B's window, unplugging B destroys that window. The desktop probably moves the sheet to A, where a full-screen window with a reference is still up and the sheet has no place above it. So when `std::erase_if` drops at least one window while the sheet is open, the remaining windows hide as well. I do not record which window the sheet belongs to, so A also hides when the lost screen was not the sheet's. That is cautious, but it lasts only until the sheet closes.

This means that a hidden window may now have a reference, so the closing half of `bladIsOpen` can no longer use an empty reference to decide what to show. It asks `isVisible` instead. A window without a reference that was hidden at opening is still shown with the keyboard, a window that stayed up is left alone, and the two new kinds of hidden window come back too. The opening half keeps the reference test, because that is what tells whether the sheet can be placed above the window.

The program's own window has the same problem in full screen. The present check skips every task other than `Schermvullend`, so such a window without a reference stays up over its sheet. Including `volledig_` in the check treats it like the other windows that fill a screen, and on closing it gets its hidden cursor back, which matches what `straksAls` sets for full screen.

`straksAls` itself replaces the window, which would take away the one that the sheet belongs to and could put a full-screen window over the sheet. I make the queued lambda return while the sheet is open. Checking there, not when the key arrives, also covers a switch that is requested just before the sheet opens. The request is dropped, not remembered, so the user asks again afterwards. It also keeps `volledig_` the same at opening and closing, which `bladIsOpen` now depends on.

Tests should add, replace and remove a screen with the sheet open, then check that new and remaining windows are hidden, that mouse movement does not end the saver, and that all windows are visible after the sheet closes. For the own window, a style switch with the sheet open should keep the same window, and a full-screen one without a reference should hide and return. With no sheet open, `toonOp` should still show its window at once with the keyboard.

@@ -110,18 +110,18 @@
 void Voorstelling::bladIsOpen(bool open) {
     for (const Doek& doek : doeken_) {
         doek.view->setMuisTelt(!open);
-        // Only the full-screen task hides cursors and windows; other tasks stop after the mouse
-        // setting.
-        if (opdracht_.taak != Opdracht::Taak::Schermvullend) continue;
+        // Only a window that fills a screen hides the cursor and can cover the sheet: one of the
+        // full-screen task, or the program's own window in full screen.
+        if (opdracht_.taak != Opdracht::Taak::Schermvullend && !volledig_) continue;
         doek.venster->setCursorHidden(!open);
-        // A window with a reference stays up under the sheet; one without is hidden while it is
-        // open and shown again after.
-        if (!doek.venster->reference().isEmpty()) continue;
-        // The sheet cannot be placed above such a window, which would hide it.
-        if (open)
-            doek.venster->hide();
-        else
+        if (open) {
+            // A window with a reference stays up under the sheet. The sheet cannot be placed above
+            // one without, which would hide it.
+            if (doek.venster->reference().isEmpty()) doek.venster->hide();
+        } else if (!doek.venster->isVisible()) {
+            // Hidden above, or by a change of screens while the sheet was open.
             doek.venster->showWithKeyboard();
+        }
     }
 }
 
@@ -158,11 +158,15 @@
                                                    .style = platform::WindowStyle::FullScreen,
                                                    .title = QStringLiteral("Brixtel")}),
               .view = nullptr};
-    doek.venster->setCursorHidden(true);
+    // A window that comes while the sheet is open would take the keyboard and could cover the
+    // sheet, so it stays hidden until bladIsOpen shows it.
+    const bool blad = instellingen_.isOpen();
+    doek.venster->setCursorHidden(!blad);
     // The window system makes the black window, and the render thread its memory, while this
     // thread makes the scene.
-    doek.venster->showWithKeyboard();
+    if (!blad) doek.venster->showWithKeyboard();
     vul(doek, {QPointF(0, 0), scherm.frame.size()}, opdracht_.voorvertoning);
+    if (blad) doek.view->setMuisTelt(false);
     doek.view->onInvoer([this] { einde(); });
     doek.view->onInstellingen([this, venster = doek.venster.get()] { toonInstellingen(*venster); });
     doek.venster->makeFirstResponder(doek.view.get());
@@ -173,12 +177,18 @@
     const std::vector<Screen> schermen = platform::distinctRectangles(Screen::all());
     // Windows whose screen is no longer listed stop their animation and are dropped; the rest keep
     // running.
-    std::erase_if(doeken_, [&](const Doek& doek) {
+    const auto weg = std::erase_if(doeken_, [&](const Doek& doek) {
         if (std::find(schermen.begin(), schermen.end(), doek.scherm) != schermen.end())
             return false;
         doek.view->saver()->stopAnimation();
         return true;
     });
+    // An open sheet may have belonged to a dropped window. It then has no place above the
+    // remaining windows, which hide until it closes.
+    if (weg > 0 && instellingen_.isOpen()) {
+        for (const Doek& doek : doeken_)
+            doek.venster->hide();
+    }
     // Only screens without a window get a new one, so a change adds and removes windows rather
     // than rebuilding all.
     for (const Screen& scherm : schermen) {
@@ -234,6 +244,9 @@
         // Nothing happens without a window or when the window already has the asked style, so
         // repeated requests do nothing more.
         if (v.doeken_.empty() || naarVol == v.volledig_) return;
+        // An open sheet belongs to the present window, and a new full-screen window could cover
+        // it, so a request made meanwhile is dropped.
+        if (v.instellingen_.isOpen()) return;
         Doek& doek = v.doeken_.front();
         const auto scherm = doek.venster->screen();
         if (naarVol && !scherm) return;
